The system clipboard object stops noticing changes made by other programs if it is first used before the GUI application exists. The same happens if the application, and its clipboard with it, is later replaced. The change counter then misses those copies, and the clipboard monitor that compares it never imports them. The object should follow whichever clipboard is currently available. When one turns up after the first use, the counter should grow by one, because its content has not been seen yet. Use with an application present from the start must count as it does today, and reads without a clipboard must stay empty.

The counter depends on a connection to `QClipboard::dataChanged`, and `Watch()` makes that connection. Today `Watch()` returns as soon as `FWatch` is set, and it sets `FWatch` before it asks whether there is a clipboard at all. If `Clipboard()` returns null on that first call, `FWatch` exists but its `Connection` is empty. Every later call returns at the first line, so the connection is never made, even after a `QGuiApplication` has come up.

The same early return hurts when the application is torn down and another one is built during the life of the object. The old connection belongs to the old clipboard object, while `FWatch` still says that the work is done. `Clipboard()` looks the clipboard up afresh each time, so reads and writes reach the new one correctly. Only the counting stays behind, which makes the fault easy to miss.

The one fallback is in `ChangeCount()`, which increments the counter when `FOwned` is set and the clipboard reports another owner. That covers a single takeover of something this program offered. It then clears `FOwned`, so further copies by other programs go unnoticed again. If this program has offered nothing, the fallback does not act at all. I know that the clipboard monitor reports a change when `ChangeCount()` is greater than the count it stored, so a frozen counter means that new content is not picked up.

Take an object whose `ChangeCount()` is called before the application exists. The counter starts at 1, so the call returns 1 and the monitor may store 1. The application then starts and another program copies some text. Under the present lines the next `ChangeCount()` still returns 1, and 1 is not greater than 1. Under the new lines the first call that finds the clipboard connects to it and raises the counter to 2. If the other program copies again after that, the signal takes it to 3.

For comparison, take an object first used while the application is already running. The first `ChangeCount()` connects and returns 1 under both versions, and one `dataChanged` signal after that gives 2 under both. This is the ordinary path and it has to stay exactly as it is. So `Watch()` must tell a clipboard found on the very first call from one found later, and only the later one may add the extra step.

I add that step because the object cannot know what happened before it was connected. The clipboard may already hold something that was copied while nobody was listening, and no signal will arrive for it afterwards. Connecting late without counting would repair future copies but still lose the content that is there at that moment. One unneeded import is a smaller cost than a missed one, and the counter already starts above the monitor's 0 for the same reason.

To know whether the connection is current, `TWatch` has to remember which clipboard it belongs to. I keep that in a `QPointer<QClipboard>` rather than a raw pointer. A raw pointer would dangle once the old clipboard is destroyed, and a new clipboard allocated at the same address would look like the old one. `QPointer` becomes null when its object is destroyed, so the comparison in `Watch()` sees a difference in that case too. When the clipboard has changed, the old connection is dropped first. Disconnecting an empty or dead `QMetaObject::Connection` is harmless.

A smaller repair would be to set `FWatch` only when a clipboard is found. That handles the late start, but not a replaced application, and it gives no place to decide about the extra count. It would also leave the pattern that every operation repeats: call `Watch()`, then call `Clipboard()` again, sometimes twice, and test it for null. Once the watch knows its clipboard, the operations should work on that same object, so that what is read and what is counted cannot drift apart.

I therefore move the shared steps into two static templates in `TWatch`, which take the place of `OnMainThread`. `Use` hands over to the main thread, brings the watch up to date and runs the operation only if there is a clipboard. `Read` does the same and returns a result that is value-initialised beforehand. `TWatch` is the right home because it is a nested type defined in this source file, so it may reach the private `Watch()` and `FWatch` without any change to the class declaration.

The results without a clipboard are unchanged. `HasText()` and `HasImage()` give false, `GetText()` gives an empty string and `GetImage()` gives a null `QImage`, because those are the values that `TResult{}` produces. `SetText()` and `SetImage()` still do nothing then and leave `FOwned` alone. The PNG data and the image data that `SetImage()` offers are built as before. `ChangeCount()` still returns the counter when there is no clipboard, since the load happens outside the handed-over call.

`FOwned` needs care when the clipboard is replaced. It may still be true from an offer made on the old one, and `ChangeCount()` would then add a second step for the same replacement as soon as the new clipboard denies ownership. I clear it when a clipboard is attached, so the replacement itself counts once. For a clipboard found on the first call this has no effect, because `FOwned` starts as false and is set only after `Watch()` has run.

A test should create the object and call `ChangeCount()` before any application exists, expecting 1, then construct a `QGuiApplication` and expect 2 on the next call, and 2 again on a repeated call with no activity in between. A second test should check that an object first used under a running application returns 1, so that the extra step does not leak into the normal path. A third could replace the application and check that the counter grows and that a later `dataChanged` still raises it. The empty results of the four readers without an application are worth fixing in the first test as well.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 
 #include "platform/Thread.h"
 
@@ -16,18 +17,30 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Runs Fn on the main thread (at once when already there) and returns its result.
-template <class TResult, class TFn>
-TResult OnMainThread(TFn Fn) {
-  TResult result{};
-  Synchronize([&] { result = Fn(); });
-  return result;
-}
-
 }  // namespace
 
 struct TQtSystemClipboard::TWatch {
+  // The clipboard the counter is connected to; null while there is none.
+  QPointer<QClipboard> Source;
   QMetaObject::Connection Connection;
+
+  // Runs Fn with the watched clipboard on the main thread (at once when already
+  // there); does not call Fn while there is no clipboard.
+  template <class TFn>
+  static void Use(TQtSystemClipboard& Self, TFn Fn) {
+    Synchronize([&] {
+      Self.Watch();
+      if (QClipboard* clipboard = Self.FWatch->Source) Fn(*clipboard);
+    });
+  }
+
+  // As Use, and returns the result of Fn; an empty one while there is no clipboard.
+  template <class TResult, class TFn>
+  static TResult Read(TQtSystemClipboard& Self, TFn Fn) {
+    TResult result{};
+    Use(Self, [&](QClipboard& Board) { result = Fn(Board); });
+    return result;
+  }
 };
 
 TQtSystemClipboard::~TQtSystemClipboard() {
@@ -35,57 +48,51 @@
 }
 
 void TQtSystemClipboard::Watch() {
-  if (FWatch) return;
-  FWatch = std::make_shared<TWatch>();
-  if (QClipboard* clipboard = Clipboard())
-    FWatch->Connection = QObject::connect(clipboard, &QClipboard::dataChanged, [this] { ++FChangeCount; });
+  const bool first = !FWatch;
+  if (first) FWatch = std::make_shared<TWatch>();
+  QClipboard* clipboard = Clipboard();
+  if (FWatch->Source == clipboard) return;
+  // The application came up after the first use, or was replaced since.
+  QObject::disconnect(FWatch->Connection);
+  FWatch->Source = clipboard;
+  if (!clipboard) return;
+  FWatch->Connection = QObject::connect(clipboard, &QClipboard::dataChanged, [this] { ++FChangeCount; });
+  FOwned = false;
+  // Nobody listened to a clipboard found late, so what it holds counts as a change.
+  if (!first) ++FChangeCount;
 }
 
 bool TQtSystemClipboard::HasText() {
-  return OnMainThread<bool>([this] {
-    Watch();
-    const QMimeData* data = Clipboard() ? Clipboard()->mimeData() : nullptr;
+  return TWatch::Read<bool>(*this, [](QClipboard& Board) {
+    const QMimeData* data = Board.mimeData();
     return data && data->hasText();
   });
 }
 
 std::string TQtSystemClipboard::GetText() {
-  return OnMainThread<std::string>([this] {
-    Watch();
-    return Clipboard() ? Clipboard()->text().toStdString() : std::string();
-  });
+  return TWatch::Read<std::string>(*this, [](QClipboard& Board) { return Board.text().toStdString(); });
 }
 
 void TQtSystemClipboard::SetText(const std::string& Text) {
-  Synchronize([&] {
-    Watch();
-    if (QClipboard* clipboard = Clipboard()) {
-      clipboard->setText(QString::fromStdString(Text));
-      FOwned = true;
-    }
+  TWatch::Use(*this, [&](QClipboard& Board) {
+    Board.setText(QString::fromStdString(Text));
+    FOwned = true;
   });
 }
 
 bool TQtSystemClipboard::HasImage() {
-  return OnMainThread<bool>([this] {
-    Watch();
-    const QMimeData* data = Clipboard() ? Clipboard()->mimeData() : nullptr;
+  return TWatch::Read<bool>(*this, [](QClipboard& Board) {
+    const QMimeData* data = Board.mimeData();
     return data && data->hasImage();
   });
 }
 
 QImage TQtSystemClipboard::GetImage() {
-  return OnMainThread<QImage>([this] {
-    Watch();
-    return Clipboard() ? Clipboard()->image() : QImage();
-  });
+  return TWatch::Read<QImage>(*this, [](QClipboard& Board) { return Board.image(); });
 }
 
 void TQtSystemClipboard::SetImage(const QImage& Image) {
-  Synchronize([&] {
-    Watch();
-    QClipboard* clipboard = Clipboard();
-    if (!clipboard) return;
+  TWatch::Use(*this, [&](QClipboard& Board) {
     auto* data = new QMimeData;
     // PNG first, so that other programs asking for it get the alpha channel as it is.
     QByteArray png;
@@ -94,18 +101,16 @@
     Image.save(&buffer, "PNG");
     data->setData(QStringLiteral("image/png"), png);
     data->setImageData(Image);
-    clipboard->setMimeData(data);
+    Board.setMimeData(data);
     FOwned = true;
   });
 }
 
 uint32_t TQtSystemClipboard::ChangeCount() {
-  Synchronize([this] {
-    Watch();
+  TWatch::Use(*this, [this](QClipboard& Board) {
     // Qt does not always tell when another program takes over what this one offered
     // (X11 selection timestamps); asking who owns the clipboard always does.
-    QClipboard* clipboard = Clipboard();
-    if (FOwned && clipboard && !clipboard->ownsClipboard()) {
+    if (FOwned && !Board.ownsClipboard()) {
       FOwned = false;
       ++FChangeCount;
     }
